Several R19K contact rule tests use inputs that a wrong rule could also satisfy. The check box rectangle is computed for a single cell, so a fixed rectangle would pass. Mixed locations appear just as one SIM row followed by one PC row, a single mark in a longer list is not tried, and the office and email lengths are never set apart from each other. Please add cases that separate the right rule from such near misses, cover SMS number order and repeats, and check that marked rows lead to the right copy command. The existing expectations must stay.

The tests state the rules correctly, but several of their inputs are too convenient. A table case is useful when a plausible wrong implementation fails it, and here a few such implementations would pass. The need is therefore for better chosen inputs, while the rules themselves stay as they are. I go through the tests and ask of each one which simple mistake it would let through.

The check box is the clearest example. The test asks `checkBoxHitRect(100, 200, 430, 48)` for a rectangle and then probes points against it. A function that ignores its four arguments and returns x 500..520, y 228..248 passes each of those probes. So does one that uses the width properly but treats the height as always 48. The probes also touch just two opposite corners, (500, 228) and (520, 248), so I add (520, 228) and (500, 248) and correct the comment that speaks of two corners.

To pin the formula I need cells that differ from the first one in position, in width and in height. The rule in the header is 30 to 10 pixels from the right edge and the last 20 pixels of the height, ends included. A cell at (0, 0) of 430 x 48 must then give x 400..420 and y 28..48. Narrowing the original cell to 300 moves x to 370..390 and leaves y at 228..248. Making it 80 high moves y to 260..280 and leaves x at 500..520. The fixed rectangle from before fails on all three.

For these cells I compare the edges of the `QRect` directly instead of repeating the point probes. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, which matches the inclusive ends that the present test establishes with `contains`. Four comparisons per cell say exactly which edge is wrong, and a `SCOPED_TRACE` with the cell's geometry says for which cell. The point probes stay, because they express the rule as a click and include the point on the text.

The select-all table has one partly marked list, two marks of three rows, and it expects `UncheckedKeepMarks` together with status 2. A `selectAllBox` that keeps the marks only from two marks upward passes that case, yet it would return `Unchecked` for one mark in three rows. The header asks for the quiet unchecking while some rows are marked, so `{1, 3}` must give `UncheckedKeepMarks`, with status 1. I also add nine of ten, where the status still has to stop at 2, and a one-row list with no mark, which must be `Unchecked` with status 0.

For `copySource` the one mixed selection is `{0, 1}` with the SIM ready. A version that compares just the first and the last location returns -1 there, as expected, and passes. Given `{0, 1, 0}` it would return 0, while the rule requires a location that all rows share and therefore -1. I add that case, the reversed pair `{1, 0}`, and `{0, 0, 1}`, where the odd row comes last and a check limited to the first two rows would miss it. The table also gains a single SIM row and two PC rows with a ready SIM, plus an empty selection with a SIM that is not ready.

The `copySource` expectation prints nothing about its inputs, so a failure shows two integers and leaves the reader to guess the row of the table. With twice as many rows that becomes a real nuisance. I stream the locations through `testing::PrintToString`, which handles a `QList` as a container, and add the ready flag, because `{0}` now occurs with both values of it. The comparison itself does not change.

The two copy rules are also checked separately, each with literal numbers. What the user gets depends on their combination: the marked locations give a source, and the source decides which copy is offered. A separate test feeds the result of `copySource` into `copyCommands` and uses `kLocationSim` and `kLocationPc` by name. Two SIM rows must offer the copy to the PC and not to the SIM, and two PC rows the reverse. A mixed pair, or a PC row while the SIM is not ready, must offer neither. I leave `changes` out of this test, since it concerns whether the commands are updated and not which copy is offered.

The SMS text test uses 111, an empty number and 333, where the two filled numbers are already in ascending order and nothing repeats. An implementation that drops duplicates would still produce `111;;333;`. The header promises each mobile number followed by a semicolon, so 333, 111, 111 must become `333;111;111;`. A single number must become `111;`, which also rules out treating the semicolon as a separator between numbers.

For `simOffers`, the present calls are (0, 0, 0), (20, 0, 0) and (20, 20, 60). Office and email are either both zero or both set, so swapping them inside the function changes no result. With the new inputs, a SIM that has just an office field of 20 must turn on the entry at `OfficeRow`, and one that has just an email field of 60 the entry at `EmailRow`. The swapped version fails both. I also add (20, 0, 60) to the literal expectations, so that a missing field in the middle must leave a gap and not shift the email entry.

In the single-field test I index the result with the `OptionalRow` enumerators instead of writing out four booleans again. The editor probably relies on that correspondence between the list and the enum, and literal lists do not state it. The size is checked with `ASSERT_EQ` before any `at` call, because a list that is too short would otherwise fail inside Qt. The inner loop visits every optional row, so the notes entry is required to be false as well.

I considered computing the expected values in the tests, for instance left plus width minus 30, but that would repeat the implementation and could repeat its mistake. Literal numbers are easier to check by hand against the header. I also stay away from inputs that the header does not settle, such as cells lower than 20 pixels or negative lengths, because an expectation there would be my invention. All the expected values follow from the documented rules, so the current implementation should satisfy them, which a run of the suite still has to confirm.

@@ -16,18 +16,42 @@
 {
     // A cell at (100, 200), 430 x 48: x 500..520, y 228..248, ends included.
     const QRect box = checkBoxHitRect(100, 200, 430, 48);
-    // Two opposite corners and an inner point hit; then one point lies a single pixel outside each
+    // The four corners and an inner point hit; then one point lies a single pixel outside each
     // of the four sides.
     const struct {
         QPoint at;
         bool hit;
     } cases[] = {
-        {{500, 228}, true}, {{520, 248}, true}, {{510, 240}, true},
+        {{500, 228}, true}, {{520, 228}, true}, {{500, 248}, true}, {{520, 248}, true},
+        {{510, 240}, true},
         {{499, 240}, false}, {{521, 240}, false}, {{510, 227}, false}, {{510, 249}, false},
         {{150, 240}, false}, // the text
     };
     for (const auto &c : cases)
         EXPECT_EQ(box.contains(c.at), c.hit) << c.at.x() << "," << c.at.y();
+}
+
+// The rectangle keeps its distance from the cell's right and bottom edges. Each cell differs from
+// the one at (100, 200), 430 x 48, in its position, its width or its height.
+TEST(R19KContactRules, CheckBoxHitRectFollowsTheCellsRightAndBottomEdges)
+{
+    const struct {
+        int left, top, width, height;
+        int firstX, lastX, firstY, lastY; // ends included
+    } cells[] = {
+        {0, 0, 430, 48, 400, 420, 28, 48},       // at the origin
+        {100, 248, 430, 48, 500, 520, 276, 296}, // one row further down
+        {100, 200, 300, 48, 370, 390, 228, 248}, // narrower
+        {100, 200, 430, 80, 500, 520, 260, 280}, // taller
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        const QRect box = checkBoxHitRect(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(box.left(), c.firstX);
+        EXPECT_EQ(box.right(), c.lastX);
+        EXPECT_EQ(box.top(), c.firstY);
+        EXPECT_EQ(box.bottom(), c.lastY);
+    }
 }
 
 TEST(R19KContactRules, ShiftRangeRunsFromTheAnchorEitherWay)
@@ -54,6 +78,9 @@
         {3, 3, SelectAllBox::Checked, 2},
         {1, 1, SelectAllBox::Checked, 1},
         {2, 3, SelectAllBox::UncheckedKeepMarks, 2},
+        {1, 3, SelectAllBox::UncheckedKeepMarks, 1}, // one mark is enough to keep
+        {9, 10, SelectAllBox::UncheckedKeepMarks, 2},
+        {0, 1, SelectAllBox::Unchecked, 0},
         {0, 3, SelectAllBox::Unchecked, 0},
         {0, 0, SelectAllBox::Unchecked, 0}, // an empty list is never all marked
     };
@@ -73,9 +100,13 @@
         int source;
     } sources[] = {
         {{0, 0}, true, 0}, {{1}, true, 1}, {{0, 1}, true, -1}, {{}, true, -1}, {{0}, false, -1}, {{1, 1}, false, -1},
+        {{0}, true, 0}, {{1, 1}, true, 1}, {{}, false, -1},
+        // The row that differs may stand first, in the middle or last.
+        {{1, 0}, true, -1}, {{0, 1, 0}, true, -1}, {{0, 0, 1}, true, -1},
     };
     for (const auto &c : sources)
-        EXPECT_EQ(copySource(c.locations, c.ready), c.source);
+        EXPECT_EQ(copySource(c.locations, c.ready), c.source)
+            << testing::PrintToString(c.locations) << " ready " << c.ready;
     // Source -1 blocks both copies but still allows changes, as 3 does; 7 turns off all three.
     const struct {
         int source;
@@ -90,11 +121,34 @@
     }
 }
 
+// What copySource gives is what copyCommands takes: marked rows offer the copy to the other
+// location, and no copy when their locations differ or the SIM is not ready.
+TEST(R19KContactRules, MarkedRowsOfferOnlyTheCopyToTheOtherLocation)
+{
+    const struct {
+        QList<int> locations;
+        bool ready, toPc, toSim;
+    } cases[] = {
+        {{kLocationSim, kLocationSim}, true, true, false},
+        {{kLocationPc, kLocationPc}, true, false, true},
+        {{kLocationPc, kLocationSim}, true, false, false},
+        {{kLocationPc}, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const CopyCommands got = copyCommands(copySource(c.locations, c.ready));
+        EXPECT_EQ(got.toPc, c.toPc) << testing::PrintToString(c.locations);
+        EXPECT_EQ(got.toSim, c.toSim) << testing::PrintToString(c.locations);
+    }
+}
+
 TEST(R19KContactRules, TextsOfRowsAndRecipients)
 {
     // A semicolon follows each number, an empty one too, so three contacts give three semicolons.
     EXPECT_EQ(smsNumbers({"111", "", "333"}), QStringLiteral("111;;333;"));
     EXPECT_EQ(smsNumbers({}), QString());
+    // The numbers keep their order, and one that occurs twice is written twice.
+    EXPECT_EQ(smsNumbers({"333", "111", "111"}), QStringLiteral("333;111;111;"));
+    EXPECT_EQ(smsNumbers({"111"}), QStringLiteral("111;"));
     EXPECT_EQ(rowText("Ann", "111"), QStringLiteral("Ann\n111"));
     // The line break goes with the number and not with the name: without a number it is dropped,
     // without a name it stays and keeps the number on the second line.
@@ -108,7 +162,23 @@
     // within the braces.
     EXPECT_EQ(simOffers(0, 0, 0), (QList<bool>{false, false, false, false}));
     EXPECT_EQ(simOffers(20, 0, 0), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(simOffers(20, 0, 60), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(simOffers(20, 20, 60), (QList<bool>{true, true, true, false}));
 }
 
+// The list has one entry per optional row, and the OptionalRow values are its indices.
+TEST(R19KContactRules, SimFieldOffersItsOwnRowOnly)
+{
+    const struct {
+        int homeMax, officeMax, emailMax;
+        OptionalRow row;
+    } cases[] = {{20, 0, 0, HomeRow}, {0, 20, 0, OfficeRow}, {0, 0, 60, EmailRow}};
+    for (const auto &c : cases) {
+        const QList<bool> offers = simOffers(c.homeMax, c.officeMax, c.emailMax);
+        ASSERT_EQ(int(offers.size()), int(OptionalRowCount));
+        for (int row = HomeRow; row < OptionalRowCount; ++row)
+            EXPECT_EQ(offers.at(row), row == c.row) << "field " << int(c.row) << ", row " << row;
+    }
+}
+
 } // namespace
